When a pixel comparison in the halving cases or the plain-colour fitting cases fails, the output is a run of bytes that does not say which pixel is wrong. For a large copy, the wrong byte may not be printed. In the fitting loop, the pixel and `fitsWithin` checks also do not name the image and limit being tried. Failures there should identify the case, the first wrong pixel and channel, and both values, with no check weakened.

Both pixel comparisons use `EXPECT_EQ` on two `Bytes` vectors. GoogleTest prints such a vector as a flat list and stops after the first 32 elements. In `KelvaraHalve`, a reader has to count bytes and divide by `c.channels` and `c.outWidth` to find the pixel. In the fitting loop it is worse: every expected byte is 100, so two long vectors that differ late print identical beginnings. The loop's width and height checks stream the image size and limit, but the pixel check streams only "a plain colour stays that colour", and the `fitsWithin` check streams nothing. A failure in either of those two does not name its case.

I add a small helper, `firstDifference`, that returns a string, and stream its result into the existing `EXPECT_EQ` calls. Replacing the comparison with a predicate that returns an assertion result would also work, but short vectors would then lose the full listing that GoogleTest already gives. Streaming keeps each equality check exactly as strict as it is, and the helper only runs once a check has failed. For the loop, one `SCOPED_TRACE` with the size and limit covers all four checks, so the width and height checks no longer need to repeat that text themselves.

Suppose a halving case expects a 2 x 2 RGB copy and the byte at index 10 is 1 where 0 is expected. Today the output is two lists of 12 bytes. With the helper it also says "pixel (1, 1) channel 1 is 1 instead of 0", because 10 / 3 is pixel 3, which sits in column 1 of row 1. Now take a plain-colour image whose copy should be 10000 x 32, with 99 as its very last byte. Today both sides show only values of 100. The new message reads "pixel (9999, 31) channel 2 is 99 instead of 100", and the trace names the source size and the limit.

The helper must not fail while it describes a failure. The width and height checks are not fatal, so `got` may have the wrong shape when the pixels are compared. If the byte counts differ, the helper reports both counts and returns before it indexes anything. It locates the pixel with the expected width rather than `got.width`, since a faulty result could report a width of 0 and cause a division by zero. If it is ever handed equal vectors, it says so instead of reading past the end. Columns, rows and channels count from 0, which the comment states.

Nothing outside the test code has to change, and the expected sizes and bytes stay as they are. The new text only appears on failure, so a passing run does not exercise it. The simplest way to check the wording is to alter one expected byte locally and read the message. I don't think a permanent test of the helper is worthwhile, because it decides no result.

@@ -24,6 +24,21 @@
 
 void PrintTo(const HalveCase& c, std::ostream* os) { *os << c.name; }
 
+// Where an image first differs from the wanted one of the given width, for a
+// failure message: gtest lists bytes, not pixels, and only the first 32.
+// Columns, rows and channels count from 0.
+std::string firstDifference(const Bytes& got, const Bytes& want, int width, int channels) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    std::size_t at = 0;
+    while (at < want.size() && got[at] == want[at]) ++at;
+    if (at == want.size()) return "no difference";
+    const std::size_t pixel = at / channels;
+    return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ") channel " +
+           std::to_string(at % channels) + " is " + std::to_string(got[at]) + " instead of " +
+           std::to_string(want[at]);
+}
+
 class KelvaraHalve : public testing::TestWithParam<HalveCase> {};
 
 TEST_P(KelvaraHalve, AveragesTheSourcePixelsEachCovers) {
@@ -32,7 +47,7 @@
     const PixelCopy got = halve(c.in.data(), c.width, c.height, c.channels, c.alongX, c.alongY);
     EXPECT_EQ(got.width, c.outWidth);
     EXPECT_EQ(got.height, c.outHeight);
-    EXPECT_EQ(got.pixels, c.out);
+    EXPECT_EQ(got.pixels, c.out) << firstDifference(got.pixels, c.out, c.outWidth, c.channels);
 }
 
 // Each case: the image (width, height, channels), the sides halved, its
@@ -107,10 +122,12 @@
                                                  {7, 3, -5, 1, 1}}) {
         const Bytes in(static_cast<std::size_t>(c.width) * c.height * 3, 100);
         const PixelCopy got = fitWithin(in.data(), c.width, c.height, 3, c.maxSide);
-        EXPECT_EQ(got.width, c.outWidth) << c.width << " x " << c.height << " within " << c.maxSide;
-        EXPECT_EQ(got.height, c.outHeight) << c.width << " x " << c.height << " within " << c.maxSide;
-        EXPECT_EQ(got.pixels, Bytes(static_cast<std::size_t>(c.outWidth) * c.outHeight * 3, 100))
-            << "a plain colour stays that colour";
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " within " << c.maxSide);
+        EXPECT_EQ(got.width, c.outWidth);
+        EXPECT_EQ(got.height, c.outHeight);
+        const Bytes want(static_cast<std::size_t>(c.outWidth) * c.outHeight * 3, 100);
+        EXPECT_EQ(got.pixels, want) << "a plain colour stays that colour: "
+                                    << firstDifference(got.pixels, want, c.outWidth, 3);
         EXPECT_EQ(fitsWithin(c.width, c.height, c.maxSide), c.width == c.outWidth && c.height == c.outHeight);
     }
 }
